The user guide window shows the whole guide in one long scrolling view, and there is no way to look for a word in it. Someone who wants to know what one setting does has to scroll and read until it turns up.

The guide window should let people type what they are looking for and take them to it as they type. Return should move on to the next match, starting again from the top after the last, and must not close the window. The usual Find shortcut should lead there. The guide should still open ready for reading.

Today showGuide creates a GuideBrowser, sets its source to the built-in guide.md and hands the browser straight to makeSideWindow as the only content. QTextBrowser can scroll, select and follow links, but it has no search interface of its own, and nothing in showGuide connects one. The dialog is 100 average character widths wide and 40 lines high, so anything further down can only be reached by scrolling or through a link.

The searching itself already exists in Qt: QTextDocument::find takes a string and a cursor and returns a cursor that selects the match, or a null cursor. What is missing is a place to type and some rules about where each search starts. I put a line edit under the browser, in a small class next to GuideBrowser, because it needs the browser as well as its own key handling. A separate search dialog would be another window to manage for a single string. A field that is always there is also easier to discover than one that only appears on a shortcut.

The key handling matters because of the dialog. makeSideWindow promises a button that closes the window, and a QDialog presses its default button when a child lets Return through, which QLineEdit does even after emitting returnPressed. Connecting to returnPressed would therefore probably jump to the next match and close the guide with the same key. I override keyPressEvent instead and handle Return and Enter there. The event stays accepted, so the dialog does not receive it. Other keys still go to QLineEdit, so typing and Escape behave as they do in any line edit.

Searching while typing and searching after Return need different starting points. Suppose a paragraph at the start of the document reads "Each chip has a chip". Typing "c" selects position 2, the letter in "Each", since find matches inside words by default. "ch" must be able to match at 2 again, so a changed text searches from the start of the selection, not its end. "chi" then moves on to 5, and "chip" selects 5 to 9. Return searches from the end of the selection and selects the match at 16. If the document has no later match, another Return finds nothing below, searches once more from the top and lands on 5. At present the same keys reach a read-only browser and select nothing.

If neither search succeeds, I collapse the cursor to where the selection began. Going from "chip" to "chipx" leaves no selection at position 5, which tells the user that the text does not occur. Deleting the "x" selects the word at 5 again. An empty field takes the same path, because find returns a null cursor for an empty string, so clearing the field removes the highlight. setTextCursor also scrolls the cursor into view, so no separate scrolling is needed.

The guide should still open ready for reading. I add the browser to the layout before the field, so it comes first in the tab order, and the arrow and page keys should go on scrolling the text when the window opens. The layout gets zero margins, so the browser does not become narrower and the pictures keep the room that the window width gives them. The dialog's size stays as it is, so the text area gives up the height of the field and the layout spacing.

For the shortcut I use QKeySequence::Find on the dialog, so that each platform gets its customary key. It focuses the field and selects its text, which lets a new search replace the old one. The field's prompt also serves as its accessible name. It goes through the same translation context as the window title, so the translation files probably need one more entry.

A test should open the guide, type a word known to be in it, and check that the browser's selected text equals that word, ignoring case. It should then send Return and check that the dialog is still visible and that a match is selected. Typing nonsense should leave the selection empty. It is also worth checking that a word occurring only once is selected again after Return, because that is the simplest case of wrapping around.

@@ -11,8 +11,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -42,6 +46,45 @@
         const int width = guideColumns * fontMetrics().averageCharWidth();
         return picture.scaledToWidth(std::min(picture.width(), width), Qt::SmoothTransformation);
     }
+};
+
+/// Finds in the guide what is typed here; Return goes on to the next match. The dialog does not get
+/// that key: it would press the button that closes the window.
+class FindField final : public QLineEdit {
+public:
+    explicit FindField(QTextBrowser &guide) : m_guide(guide) {
+        const QString prompt = QApplication::translate("HelpWindows", "Find in the guide");
+        setAccessibleName(prompt);
+        setPlaceholderText(prompt);
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            seek(true);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    /// Selects the first match from the start of the selection on or, if \a further, after it, and
+    /// goes on from the top when there is none. Without any match nothing is selected.
+    void seek(bool further) {
+        QTextCursor from = m_guide.textCursor();
+        if (!further)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = m_guide.document()->find(text(), from);
+        if (match.isNull())
+            match = m_guide.document()->find(text());
+        if (match.isNull()) {
+            from.setPosition(from.selectionStart());
+            match = from;
+        }
+        m_guide.setTextCursor(match);
+    }
+
+    QTextBrowser &m_guide;
 };
 
 /// The window \a name beside \a window, if it is open: it comes to the front.
@@ -74,10 +117,21 @@
     browser->setAccessibleName(title);
     browser->setOpenExternalLinks(true);
     browser->setSource(QUrl(QStringLiteral("qrc:/velm/help/guide.md")));
-    QDialog *dialog = makeSideWindow(window, name, title, browser);
+    auto *field = new FindField(*browser);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(browser); // first, so that the keys scroll the guide when it opens
+    column->addWidget(field);
+    QDialog *dialog = makeSideWindow(window, name, title, content);
     const QFontMetrics letters = browser->fontMetrics();
     dialog->resize((guideColumns + 10) * letters.averageCharWidth(),
                    guideLines * letters.lineSpacing());
+    auto *shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     dialog->show();
 }
 
